When a destination name is taken and the answer is Rename, the edited name is used without checking whether it is free. Typing the name of another existing file, or leaving the colliding name in the field, therefore overwrites that file although nobody chose Overwrite. Accepting a very long suggested name can do the same, because shortening it can cut off the number and give back the colliding name. A Rename or Rename All reply should always lead to a free name, numbered in the usual "_dd_N" way if needed. All other answers must keep their present results.

The purpose of a Rename answer is to keep the file already at the destination and store the recovered one beside it. The present renamedPath does not guarantee that. It takes the last component of the edited text, passes it through safeComponent, puts it in the colliding file's folder and returns the result. Nothing between that return and the end of the collision block asks whether the new path is occupied. CheckCollision has already tested the original path by then, and it does not test the replacement.

This matters because the path goes straight to the writer. The FAT and NTFS extraction code calls CheckCollision with its output path and carries on when it gets true, and the default opener creates or truncates whatever path it receives, unless a symbolic link is there, which it refuses. An occupied path coming out of a Rename reply therefore most likely destroys the file that was there. In a recovery tool that file may be one that was recovered minutes earlier.

A concrete case: out/report.txt and out/summary.txt both exist, renameStart is 0, and the file to save is out/report.txt. The dialog suggests out/report_dd_0.txt, and the person types summary.txt and picks Rename. The present lines set path to out/summary.txt and return true, so the existing summary is written over. If the person types report.txt instead, path becomes the colliding path itself, and Rename behaves exactly like Overwrite.

The second case needs no typing at all. By its header, safeComponent cuts a name longer than 230 bytes and keeps a short extension. Take a colliding name of 226 letters plus .txt, which is exactly 230 bytes. The suggestion inserts _dd_0 and is 235 bytes long. When it comes back unedited, safeComponent shortens it to 230 bytes with .txt kept, so the five bytes it drops are the _dd_0. The result is the colliding name again, and the person has accepted the program's own suggestion only to lose the old file.

I want renamedPath itself to be responsible for returning a free path, since it is the one place where a Rename reply becomes a path. It first builds the suggestion from ctx.collisionPath and ctx.renameStart. If the edit leaves no name, or if its last component equals the suggestion's file name, the suggestion is returned as it stands, without safeComponent. Otherwise the cleaned name is placed in the colliding folder as before, and if pathOccupied says it is taken, BuildCollisionName numbers that name in turn. With the first example, summary.txt gives out/summary_dd_0.txt if that path is free, and report.txt gives out/report_dd_0.txt. The long suggestion keeps all 235 bytes.

Skipping safeComponent for the suggestion is safe as long as the colliding name has been through it already, which is probably how the output paths are made. The 230-byte limit exists precisely so that a "_dd_N" still fits within the 255-byte limit for a name. For a name that really was edited the cleaning stays, because that text is free input. An edited long name that gets cut back to the colliding name is also covered, since the occupancy test runs on the cut name.

The obvious alternative is to show the dialog again for the newly taken name. It would let the person choose Overwrite for that second file, but it turns one question into a loop whose end depends on the resolver. resolveCollision is a plain callback, and one that returns the same reply every time would never let the save finish. Numbering is what RenameAll does already, and it is also what happens when there is no resolver, so the outcome is one that people using this save already meet.

While I am here I want to reshape the switch in CheckCollision, because it handles renaming in three different spots: the remembered RenameAll, the missing resolver, and the dialog reply. The inner switch nested in the default branch also repeats the skip and overwrite cases of the outer one. I split the work into settleCollision, which finds out what the answer is, and one flat switch, which acts on it. Every rename then goes through renamedPath, so the promise of a free name is kept in a single function.

settleCollision has to preserve the rules about memory carefully. A remembered SkipAll, RenameAll or OverwriteAll is returned at once with an empty edited name. Any other stored value leads to a new question. Without a resolver it returns Rename with an empty name and does not touch ctx.collisionAnswer, just as the present branch leaves it alone. A cancelled dialog still becomes SkipAll with stopAll set, and the reply is still stored before anyone acts on it. An empty edit makes renamedPath return the suggestion, which is the same BuildCollisionName call that those two branches make today.

The flat switch keeps the remaining outcomes. Skip and SkipAll return false, and an unexpected answer value also returns false. The overwrite answers leave path alone, which equals the present assignment from ctx.collisionPath, because that field is copied from path just before. The displayName assignment after the switch takes its value from the final path, so a numbered name is also the one passed on to the caller.

There are two limits I accept. The suggestion is now searched for a second time after a dialog reply, which costs some extra lookups but only at the pace of someone answering a dialog. In return, the search reflects the folder as it is after the dialog closes. If the suggested name was taken in the meantime, an unedited reply no longer equals the fresh suggestion, and the result may be a doubly numbered name such as report_dd_0_dd_0.txt. That is ugly but still free. Another program can also create a file between this check and the open, and that gap remains.

Tests should pin down a Rename reply naming another existing file, one repeating the colliding name, and the unedited 235-byte suggestion, each time checking that the resulting path is free and that displayName matches it. A RenameAll reply with a taken edited name should give a numbered path, and the next collision should be numbered without a call to the resolver. An edit to a free name must still be used as typed, and sub/new.txt must still become new.txt in the colliding folder. The header comment of the source also needs a sentence on this rule, since it describes how collisions are settled.

@@ -3,7 +3,8 @@
  * variant, applies a remembered "all" answer or asks through resolveCollision, and counts and
  * shows each file that is to be written. CheckCollision writes ctx.collisionPath and
  * ctx.collisionAnswer, so a SkipAll, RenameAll or OverwriteAll reply given in one call decides
- * every later collision on the same context. Paths are split only at the last "/".
+ * every later collision on the same context. A Rename reply never picks a taken path: an edited
+ * name that is taken as well gets its own "_dd_N". Paths are split only at the last "/".
  */
 #include "saving/collision_name.h"
 
@@ -27,14 +28,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path the Rename answer writes to: the edited name, reduced to a file name in the colliding
-// file's folder. An edit that leaves no usable name falls back to the suggestion.
-std::string renamedPath(const std::string& collisionPath, const std::string& edited, const std::string& suggested) {
+// The path the Rename answers write to, free when it is looked up here. An edit that leaves no
+// usable name, or that is still the suggestion, gives the suggestion; any other is reduced to a file
+// name in the colliding file's folder and gets its own "_dd_N" when that name is taken too.
+std::string renamedPath(const SaveContext& ctx, const std::string& edited) {
     // Only the last component of the edit counts: "sub/new.txt" becomes "new.txt" in the colliding
     // file's folder, and "dir/" leaves nothing, so the suggestion is used.
     const std::string name = namePart(edited);
-    if (name.empty()) return suggested;
-    return folderPart(collisionPath) + safeComponent(name);
+    const std::string suggested = BuildCollisionName(ctx.collisionPath, ctx.renameStart);
+    // The suggestion does not go through safeComponent: cutting a long one can drop its "_dd_N" and
+    // give the colliding name back.
+    if (name.empty() || name == namePart(suggested)) return suggested;
+    const std::string target = folderPart(ctx.collisionPath) + safeComponent(name);
+    return pathOccupied(target) ? BuildCollisionName(target, ctx.renameStart) : target;
+}
+
+// The answer for the collision at ctx.collisionPath: a remembered "All" answer, or else what the
+// dialog replies. Only a dialog reply carries an edited name.
+CollisionReply settleCollision(SaveContext& ctx) {
+    // Only the three "All" answers are remembered, so an earlier single Skip, Rename or Overwrite
+    // does not stop the next collision from asking again.
+    const CollisionAnswer last = ctx.collisionAnswer;
+    if (last == CollisionAnswer::SkipAll || last == CollisionAnswer::RenameAll ||
+        last == CollisionAnswer::OverwriteAll) {
+        return {last, {}, false};
+    }
+    // With no dialog callback a collision is always renamed to the suggestion.
+    if (!ctx.resolveCollision) return {CollisionAnswer::Rename, {}, false};
+    CollisionReply reply =
+        ctx.resolveCollision(ctx.collisionPath, BuildCollisionName(ctx.collisionPath, ctx.renameStart));
+    if (reply.cancel) {
+        reply.answer = CollisionAnswer::SkipAll;
+        ctx.stopAll = true;
+    }
+    // Stored so that an "All" reply settles the next collision without asking.
+    ctx.collisionAnswer = reply.answer;
+    return reply;
 }
 
 } // namespace
@@ -63,50 +92,22 @@
 bool CheckCollision(SaveContext& ctx, std::string& path, std::string& displayName) {
     // A free path goes straight to counting, with path and displayName left as given.
     if (pathOccupied(path)) {
-        // Saved before path changes; the dialog, renamedPath and the Overwrite answers all use the
-        // original path.
+        // Saved before path changes; settleCollision and renamedPath use the original path.
         ctx.collisionPath = path;
-        switch (ctx.collisionAnswer) {
+        const CollisionReply reply = settleCollision(ctx);
+        switch (reply.answer) {
+            case CollisionAnswer::Skip:
             case CollisionAnswer::SkipAll:
                 return false;
+            case CollisionAnswer::Rename:
             case CollisionAnswer::RenameAll:
-                path = BuildCollisionName(path, ctx.renameStart);
+                path = renamedPath(ctx, reply.path);
                 break;
+            case CollisionAnswer::Overwrite:
             case CollisionAnswer::OverwriteAll:
                 break;
-            // Every answer other than the three "All" ones lands here, so an earlier single Skip,
-            // Rename or Overwrite does not stop the next collision from asking again.
-            default: {
-                const std::string suggested = BuildCollisionName(ctx.collisionPath, ctx.renameStart);
-                // With no dialog callback a collision is always renamed to the suggestion.
-                if (!ctx.resolveCollision) {
-                    path = suggested;
-                    break;
-                }
-                CollisionReply reply = ctx.resolveCollision(ctx.collisionPath, suggested);
-                if (reply.cancel) {
-                    reply.answer = CollisionAnswer::SkipAll;
-                    ctx.stopAll = true;
-                }
-                // Stored so that an "All" reply is handled by the outer switch on the next
-                // collision, without asking.
-                ctx.collisionAnswer = reply.answer;
-                switch (reply.answer) {
-                    case CollisionAnswer::Skip:
-                    case CollisionAnswer::SkipAll:
-                        return false;
-                    case CollisionAnswer::Rename:
-                    case CollisionAnswer::RenameAll:
-                        path = renamedPath(ctx.collisionPath, reply.path, suggested);
-                        break;
-                    case CollisionAnswer::Overwrite:
-                    case CollisionAnswer::OverwriteAll:
-                        path = ctx.collisionPath;
-                        break;
-                    default:  // not an answer the dialog gives: write nothing
-                        return false;
-                }
-            }
+            default:  // not an answer the dialog gives: write nothing
+                return false;
         }
         // Set on every branch that reaches here, including Overwrite, where the name is unchanged.
         displayName = namePart(path);
